The mattora fuzz target evaluates each decoded case in a brand-new data block, so it never exercises the situation a rendering thread is in: one block, refilled and computed over and over. A stale colour, a leftover light count or a value surviving from an earlier evaluation would go unnoticed. Let one fuzzer input describe a few successive cases, and run them through a block that is kept between them as well as through new ones. Both must give the same colour, and the existing promises must hold in both. Existing inputs should still decode to the same first case.

The entry point decodes one Case, evaluates it, moderates it and evaluates it again. Each call to evaluate makes its own block with newDataBlock, fills it, computes one plug and drops the block on return. As a result, every compute this target performs starts from a block whose outputs have never been written and whose light array has only just been sized.

That is not how a block is used in practice. The host describes a DataBlock as one thread's values of one node, and its set, get and request calls are meant to be made per sample. A block therefore normally has a long past: outputs hold the last sample's result, and the light array has been other sizes. If compute reported success without writing outColor for some combination of inputs, the present target would probably read back the block's starting value and accept it.

The need, then, is a history, and two things are missing for that. The decoder must yield more than one case from an input, and evaluate must work on a block it is given instead of creating one. Everything else follows from those two changes.

For decoding, I could read several complete cases one after another. However, a complete case without any lights already takes 88 bytes when the count mode is below 200: 72 for the six vectors, 12 for the three scalars, and one each for the plug, the override flag, the count mode and the number of lights. Independent cases would also differ in everything at once, which makes a finding harder to read. I prefer that each later case starts as a copy of the one before, opens with a byte that says which groups of inputs to read again, and always reads its own plug.

The groups are the colours, the two geometric vectors, the scalars, the lights and the reported count. Keeping lights and count apart is deliberate, because it lets the array shrink or grow while an overridden count stays, or the reverse. To share the field reading between first and later cases, decode is divided into one reader per group. readLights has to clear the list first, since a later case arrives with the previous case's lights already in it.

Saved inputs matter here, because an input that once found something should keep its meaning. The first case is read in the same order as today: colours, normal and ray, scalars, plug, count, lights. Only bytes that are left over after it, which are ignored today, become further cases. The limit is four cases per input. Each case is evaluated four times, raw and moderated in two blocks each, so an input costs at most sixteen evaluations.

As an example, take 90 bytes whose count mode is 37, whose lights byte is 0, and whose last two bytes are both 0. Today the first 88 bytes form the case and the last two are never looked at. With the new decoding, byte 89 says that no group changes and byte 90 gives plug 0, so a second case with the same inputs computes outColor. In the kept block that happens after the first case and its moderated replay, and the result must match that of a new block. The 88-byte prefix alone still gives exactly one case.

The comparison is byte for byte through same, which treats NaNs as equal only if their payloads agree. That is strict, but both sides come from the same compute on the same input bits, so I expect no legitimate difference. It does assume that the node's colour depends only on the values in its block. That is probably so for a shading node evaluated through per-thread blocks, but it is the one assumption here worth confirming against the node's source.

An alternative is to keep the block and only repeat the existing checks, without comparing colours. That would catch a NaN carried into a moderated case, but a finite stale colour would pass every check. Running the case in a new block gives an exact expected value without the target having to know any shading formula, so I think the additional evaluation is worth its time.

Each evaluation must write all the values the case holds, not just those in the groups that changed. The present checks on the unvisited lights' directions, and on the normal and ray when no light is reported, suggest that compute may alter those inputs in place when it does visit lights. Refilling only the changed groups would then give the kept block different inputs from the new one, and the comparison would fail for a reason that has nothing to do with the node.

The reported light count needs the same care. It is set only when the case overrides it, which is enough for a block used once. In a kept block, suppose the first case reports 0 lights and the next holds two lights without an override. The old 0 would still be in force, the node would see no lights in the kept block but two in the new one, and the target would blame the node. The host restores the true number for a negative count, so evaluate passes -1 before it resizes the array and then applies the case's own override, if any.

Reuse also makes ignored return values more serious. The vector inputs go through set, which aborts on refusal, but setFloat and setBool are called with their results dropped. In a new block a refused value would leave the default; in a kept one it would leave the previous case's value. Overloads of set for float and bool give them the same check. The host returns false only for a wrong kind or a missing element, and the array is sized before its elements are written, so these checks should hold.

The existing promises carry over unchanged and become stronger in the kept block. A refused plug must leave the snapshot alone when the outputs already hold earlier results, and the pass-through must overwrite an earlier transparency exactly. The moderated replay runs in the kept block straight after its raw counterpart, so a NaN or an infinity left behind by the raw run would show up in the comparison, which comes before the finiteness check.

For refused and transparency plugs evaluate returns black from both blocks, so the comparison adds nothing there, and the checks inside evaluate do the work. When the colours do differ, the message prints both in hexadecimal floating point, since a difference in the last bit would vanish in decimal. The kept block belongs to a single input and is made anew for the next one, so that any failure can be reproduced from that input's bytes alone.

@@ -6,6 +6,10 @@
 // colour evaluation must visit only the lights the count and the array both
 // have, and leave the others as they were. The same case is then replayed
 // with every float made finite and moderate, where outColor must be finite.
+// Bytes left over describe further cases, each a change to the one before.
+// Every case and its replay run in a new data block and again in one block
+// kept for the whole input, as a rendering thread keeps its own; both must
+// give the same colour, so nothing an earlier evaluation left may show.
 #include "fuzzInput.h"
 #include "mayahost/host.h"
 #include "mayahost/testSwitches.h"
@@ -29,6 +33,17 @@
 // Decoded light arrays hold at most 12 elements, while a small reported count runs from 0 to 15,
 // so the count the node sees can exceed the elements held by up to 3.
 constexpr int kMaxLights = 12;
+
+// Cases one input can describe. Each is evaluated four times, so the limit keeps a run short.
+constexpr size_t kMaxCases = 4;
+
+// Bits of the byte that opens every case after the first. A set bit reads that group of inputs
+// afresh, and a clear bit keeps the values of the case before.
+constexpr unsigned kNewColors = 1u;
+constexpr unsigned kNewVectors = 2u;
+constexpr unsigned kNewScalars = 4u;
+constexpr unsigned kNewCount = 8u;
+constexpr unsigned kNewLights = 16u;
 
 // The members are destroyed in reverse order of declaration, so the node goes before the plug-in
 // it was created from.
@@ -125,26 +140,36 @@
   return Float3{in.anyFloat(), in.anyFloat(), in.anyFloat()};
 }
 
-// Fields are read in a fixed order, so the same bytes always give the same case. A short input
-// leaves the later fields zero.
-Case decode(fuzz::FuzzInput& in) {
-  Case c{};
+// Each of these readers replaces one group of a case's inputs with the next bytes.
+void readColors(fuzz::FuzzInput& in, Case& c) {
   c.color = anyVector(in);
   c.transparency = anyVector(in);
   c.ambientColor = anyVector(in);
   c.incandescence = anyVector(in);
+}
+
+void readVectors(fuzz::FuzzInput& in, Case& c) {
   c.normal = anyVector(in);
   c.ray = anyVector(in);
+}
+
+void readScalars(fuzz::FuzzInput& in, Case& c) {
   c.diffuse = in.anyFloat();
   c.translucence = in.anyFloat();
   c.roughness = in.anyFloat();
-  c.plug = in.byte();
+}
+
+void readCount(fuzz::FuzzInput& in, Case& c) {
   c.overrideCount = in.flag();
   // Small counts most of the time, any 32-bit count now and then.
   const uint8_t countMode = in.byte();
   // For example, countMode 37 gives 37 % 16 = 5, while countMode 230 reads the next four bytes as
   // the count.
   c.reportedCount = countMode < 200 ? countMode % (kMaxLights + 4) : in.u32();
+}
+
+void readLights(fuzz::FuzzInput& in, Case& c) {
+  c.lights.clear();
   const int lights = in.byte() % (kMaxLights + 1);
   // The loop stops once the input is exhausted, so a short input gives fewer lights rather than
   // trailing all-zero ones. A light cut off part-way still has zeros for its unread fields.
@@ -160,7 +185,40 @@
     light.preShadow = in.anyFloat();
     c.lights.push_back(light);
   }
+}
+
+// Fields are read in a fixed order, so the same bytes always give the same case. A short input
+// leaves the later fields zero.
+Case decode(fuzz::FuzzInput& in) {
+  Case c{};
+  readColors(in, c);
+  readVectors(in, c);
+  readScalars(in, c);
+  c.plug = in.byte();
+  readCount(in, c);
+  readLights(in, c);
   return c;
+}
+
+// The previous case with a plug of its own and the groups named by the opening byte read afresh.
+Case decodeNext(fuzz::FuzzInput& in, const Case& previous) {
+  Case c = previous;
+  const uint8_t groups = in.byte();
+  c.plug = in.byte();
+  if (groups & kNewColors) readColors(in, c);
+  if (groups & kNewVectors) readVectors(in, c);
+  if (groups & kNewScalars) readScalars(in, c);
+  if (groups & kNewCount) readCount(in, c);
+  if (groups & kNewLights) readLights(in, c);
+  return c;
+}
+
+// The first case is read as if it were the only one, so further bytes add cases and leave it alone.
+std::vector<Case> decodeAll(fuzz::FuzzInput& in) {
+  std::vector<Case> cases{decode(in)};
+  while (cases.size() < kMaxCases && in.remaining() > 0)
+    cases.push_back(decodeNext(in, cases.back()));
+  return cases;
 }
 
 // fmod keeps the sign and leaves a magnitude below 1000: 2500.5 becomes 500.5 and -1200 becomes
@@ -193,38 +251,46 @@
 void set(DataBlock& block, Attribute a, const Float3& v, unsigned element = 0) {
   FUZZ_CHECK(block.setVector(a, v.x, v.y, v.z, element), "cannot set %s", a.name().c_str());
 }
-
-// Computes the case's plug and checks what compute promises; the colour.
-Float3 evaluate(const Case& c) {
+void set(DataBlock& block, Attribute a, float v, unsigned element = 0) {
+  FUZZ_CHECK(block.setFloat(a, v, element), "cannot set %s", a.name().c_str());
+}
+void set(DataBlock& block, Attribute a, bool v, unsigned element = 0) {
+  FUZZ_CHECK(block.setBool(a, v, element), "cannot set %s", a.name().c_str());
+}
+
+// Writes every value of the case over whatever the block held, since compute may have changed
+// inputs too, then computes the case's plug and checks what compute promises; the colour.
+Float3 evaluate(DataBlock& block, const Case& c) {
   const LoadedNode& n = node();
-  const std::unique_ptr<DataBlock> block = n.node->newDataBlock();
-  set(*block, n.color, c.color);
-  set(*block, n.transparency, c.transparency);
-  set(*block, n.ambientColor, c.ambientColor);
-  set(*block, n.incandescence, c.incandescence);
-  set(*block, n.normalCamera, c.normal);
-  set(*block, n.rayDirection, c.ray);
-  block->setFloat(n.diffuse, c.diffuse);
-  block->setFloat(n.translucence, c.translucence);
-  block->setFloat(n.roughness, c.roughness);
+  set(block, n.color, c.color);
+  set(block, n.transparency, c.transparency);
+  set(block, n.ambientColor, c.ambientColor);
+  set(block, n.incandescence, c.incandescence);
+  set(block, n.normalCamera, c.normal);
+  set(block, n.rayDirection, c.ray);
+  set(block, n.diffuse, c.diffuse);
+  set(block, n.translucence, c.translucence);
+  set(block, n.roughness, c.roughness);
   const unsigned count = static_cast<unsigned>(c.lights.size());
+  // A negative count drops the override an earlier case may have left in the block.
+  mayahost::testing::setReportedElementCount(block, n.lights, -1);
   // The array is sized before any element is written. count is the number of elements actually
   // held.
-  FUZZ_CHECK(block->setElementCount(n.lights, count), "cannot size the light array");
+  FUZZ_CHECK(block.setElementCount(n.lights, count), "cannot size the light array");
   for (unsigned i = 0; i < count; ++i) {
     const LightCase& l = c.lights[i];
-    set(*block, n.lightDirection, l.direction, i);
-    set(*block, n.lightIntensity, l.intensity, i);
-    block->setBool(n.lightAmbient, l.ambient, i);
-    block->setBool(n.lightDiffuse, l.diffuse, i);
-    block->setBool(n.lightSpecular, l.specular, i);
-    block->setFloat(n.lightShadowFraction, l.shadowFraction, i);
-    block->setFloat(n.preShadowIntensity, l.preShadow, i);
+    set(block, n.lightDirection, l.direction, i);
+    set(block, n.lightIntensity, l.intensity, i);
+    set(block, n.lightAmbient, l.ambient, i);
+    set(block, n.lightDiffuse, l.diffuse, i);
+    set(block, n.lightSpecular, l.specular, i);
+    set(block, n.lightShadowFraction, l.shadowFraction, i);
+    set(block, n.preShadowIntensity, l.preShadow, i);
   }
   // The override comes after the elements are filled, so the array keeps count elements but
   // reports reportedCount.
   if (c.overrideCount)
-    mayahost::testing::setReportedElementCount(*block, n.lights, c.reportedCount);
+    mayahost::testing::setReportedElementCount(block, n.lights, c.reportedCount);
   const unsigned reported = c.overrideCount ? c.reportedCount : count;
 
   // There are 4 + 4 + 7 = 15 plugs. Plug byte 200 gives 200 % 15 = 5, which selects
@@ -233,54 +299,69 @@
   const size_t pick = c.plug % plugs;
   // The snapshot is taken before compute, so a refusal can be shown to leave every byte of the
   // block as it was.
-  const std::vector<unsigned char> before = block->snapshot();
+  const std::vector<unsigned char> before = block.snapshot();
   if (pick >= n.colorPlugs.size() + n.transparencyPlugs.size()) {
     const Attribute plug = n.refusedPlugs[pick - n.colorPlugs.size() - n.transparencyPlugs.size()];
-    FUZZ_CHECK(block->compute(plug) == mayahost::Status::kUnknownParameter, "%s not refused",
+    FUZZ_CHECK(block.compute(plug) == mayahost::Status::kUnknownParameter, "%s not refused",
                plug.name().c_str());
-    FUZZ_CHECK(block->snapshot() == before, "refusing %s changed the block", plug.name().c_str());
+    FUZZ_CHECK(block.snapshot() == before, "refusing %s changed the block", plug.name().c_str());
     return Float3{0.0f, 0.0f, 0.0f};
   }
   if (pick >= n.colorPlugs.size()) {
     const Attribute plug = n.transparencyPlugs[pick - n.colorPlugs.size()];
-    FUZZ_CHECK(block->compute(plug) == mayahost::Status::kSuccess, "%s failed",
+    FUZZ_CHECK(block.compute(plug) == mayahost::Status::kSuccess, "%s failed",
                plug.name().c_str());
-    FUZZ_CHECK(same(block->getVector(n.outTransparency), c.transparency),
+    FUZZ_CHECK(same(block.getVector(n.outTransparency), c.transparency),
                "outTransparency is not transparency");
-    FUZZ_CHECK(!block->isDirty(n.outTransparency), "outTransparency left dirty");
+    FUZZ_CHECK(!block.isDirty(n.outTransparency), "outTransparency left dirty");
     return Float3{0.0f, 0.0f, 0.0f};
   }
 
   const Attribute plug = n.colorPlugs[pick];
-  FUZZ_CHECK(block->compute(plug) == mayahost::Status::kSuccess, "%s failed", plug.name().c_str());
-  FUZZ_CHECK(!block->isDirty(n.outColor), "outColor left dirty");
+  FUZZ_CHECK(block.compute(plug) == mayahost::Status::kSuccess, "%s failed", plug.name().c_str());
+  FUZZ_CHECK(!block.isDirty(n.outColor), "outColor left dirty");
   // The node may visit only min(reported, count) lights. With count 5 and reported 3, the
   // directions of lights 3 and 4 must be unchanged.
   const unsigned visited = reported < count ? reported : count;
   for (unsigned i = visited; i < count; ++i)
-    FUZZ_CHECK(same(block->getVector(n.lightDirection, i), c.lights[i].direction),
+    FUZZ_CHECK(same(block.getVector(n.lightDirection, i), c.lights[i].direction),
                "light %u of %u changed, but only %u were to be visited", i, count, visited);
   // With no light reported, compute must leave the normal and ray inputs exactly as set.
   if (reported == 0) {
-    FUZZ_CHECK(same(block->getVector(n.normalCamera), c.normal), "normal changed with no light");
-    FUZZ_CHECK(same(block->getVector(n.rayDirection), c.ray), "ray changed with no light");
+    FUZZ_CHECK(same(block.getVector(n.normalCamera), c.normal), "normal changed with no light");
+    FUZZ_CHECK(same(block.getVector(n.rayDirection), c.ray), "ray changed with no light");
   }
   // Only this path returns the computed colour. The refused and transparency paths return black.
-  return block->getVector(n.outColor);
+  return block.getVector(n.outColor);
+}
+
+// Evaluates the case in a new block and in the kept one, which has the input's earlier
+// evaluations behind it, and checks that the past makes no difference; the colour.
+Float3 evaluateBoth(DataBlock& kept, const Case& c) {
+  const std::unique_ptr<DataBlock> fresh = node().node->newDataBlock();
+  const Float3 expected = evaluate(*fresh, c);
+  const Float3 color = evaluate(kept, c);
+  FUZZ_CHECK(same(color, expected), "kept block gave (%a %a %a), new block (%a %a %a)", color.x,
+             color.y, color.z, expected.x, expected.y, expected.z);
+  return color;
 }
 
 }  // namespace
 
-// Each input is run twice: first raw, on whatever plug it picks, and then moderated.
+// Each case is run raw, on whatever plug it picks, and then moderated, both times in a new block
+// and in the kept one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
-  const Case c = decode(in);
-  evaluate(c);
-  Case m = moderated(c);
-  m.plug = 0;  // outColor
-  // Only the moderated outColor is checked for finiteness; the raw case is held only to compute's
-  // other promises.
-  const Float3 color = evaluate(m);
-  FUZZ_CHECK(finite(color), "finite moderate case gave (%a %a %a)", color.x, color.y, color.z);
+  // The kept block lives for one input only, so a failure depends on that input's bytes alone.
+  const std::unique_ptr<DataBlock> kept = node().node->newDataBlock();
+  for (const Case& c : decodeAll(in)) {
+    evaluateBoth(*kept, c);
+    Case m = moderated(c);
+    m.plug = 0;  // outColor
+    // Only the moderated outColor is checked for finiteness; the raw case is held only to
+    // compute's other promises.
+    const Float3 color = evaluateBoth(*kept, m);
+    FUZZ_CHECK(finite(color), "finite moderate case gave (%a %a %a)", color.x, color.y, color.z);
+  }
   return 0;
 }
